When `TORBRect` has focus, `paintEvent` sets up its own painter for the focus frame. It repeats the antialiasing, brush, pen and half-width inset that the unfocused drawing already has, with 1.5 written out by hand to match a 3 px pen. Anyone who changes how the shape is filled or outlined must do it twice and keep the two in step. Please have the focused and unfocused looks share one drawing routine. This is a cleanup: the focus frame, borders, rounded corners and centred circles must look exactly as they do today.

`TORBRect::paintEvent` has two ways to draw the same kind of thing. The focused branch opens a painter, turns on antialiasing, sets a 3 px cyan pen and a brush from `FFill`, and draws a rounded rectangle inset by 1.5 px. The unfocused path opens another painter, turns on antialiasing, sets the same brush, picks a pen from `FStroke` and `FStrokeWidth`, insets the rectangle by half the width, and draws either an ellipse or a rounded rectangle.

Both paths follow one rule: the outline must lie wholly inside the widget, so the shape is inset by half the pen width. The unfocused path computes that as `half`, but the focused path states it as the literal 1.5, which is only right while the pen next to it is 3 px wide. If someone changes the frame width and forgets the inset, the frame is clipped or floats away from the edge. The fill and the antialiasing hint carry the same risk, because a change to one path does not reach the other.

The two looks differ only in values: outline colour, outline width, corner radius, and whether the shape may be a circle. I therefore want one file-local function, `DesenharForma`, that takes the painter, the rectangle, the fill and those four values, and does all the drawing. The focused branch passes cyan, 3, the radius raised to at least 3, and `false` for the circle. The unfocused path passes `FStroke`, `FStrokeWidth`, `FRadius` and `FCircle`. The inset then always follows from the width, and the literal 1.5 disappears from the code.

Another option is to merge both looks into a single path inside `paintEvent`, choosing each value with a conditional on focus. That needs no helper, but the focus test would then appear in the colour, the width, the radius and the circle decision, and the fact that the frame replaces the normal border would be spread over all of them. Keeping the branch and giving each look one call leaves that decision in one place. A private member function would need a declaration in the header, whereas a free function in an anonymous namespace needs nothing outside this source, and everything it uses can be passed in.

The early return for an area with a fully transparent fill and a zero border width has to stay where it is, after the focused branch and before the second painter is opened. A focused area with no fill and no border must still show its frame, and an unfocused one must still paint nothing. The helper keeps the `Qt::NoPen` case for a width that is not above zero. The focused call never reaches that case because it always passes 3.

Take a focused area of 100x40 with radius 0. Today the pen is 3 px and the rectangle is adjusted by the literal 1.5, which gives 97x37 starting at (1.5, 1.5), with the radius raised to 3. With the shared routine, the width 3 gives a half of 1.5, so the rectangle is the same 97x37, and the caller still raises the radius to 3.

Now take an unfocused circle of 40x30 with a border of 2. The half is 1, the inset rectangle is 38x28, the diameter is 28, and the ellipse starts at (6, 1). The same arithmetic runs in the helper, so the result is identical. If that circle gains focus, it is drawn as a rounded rectangle today, and passing `false` for the circle keeps it so. Screens do use circles, for example `stMAQTT` in the main window, so this flag deserves care.

A test should pin down rendered pixels rather than the helper itself. Rendering a `TORBRect` to an image covers a plain fill, a border, a circle with and without a border, and the fully transparent case that paints nothing. The focused frame should be checked on both a rectangle and a circle. That probably needs an active window, since the branch depends on `hasFocus()`. No caller has to change, because the public setters keep their signatures and meaning.

@@ -15,6 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints one filled shape with an outline of AWidth px (none at 0): a circle, or a rectangle
+// with corners of ARadius. The shape is inset by half the outline, which so stays inside ARect.
+void DesenharForma(QPainter &APainter, const QRectF &ARect, QRgb AFill, QRgb AStroke, int AWidth,
+                   qreal ARadius, bool ACircle) {
+  APainter.setRenderHint(QPainter::Antialiasing);
+  APainter.setBrush(QColor::fromRgba(AFill));
+  if (AWidth > 0)
+    APainter.setPen(QPen(QColor::fromRgba(AStroke), AWidth));
+  else
+    APainter.setPen(Qt::NoPen);
+  const qreal half = AWidth / 2.0;
+  const QRectF r = ARect.adjusted(half, half, -half, -half);
+  if (ACircle) {
+    // The circle uses the shorter side and is centred, so a 40x30 widget gets a 30 px circle.
+    const qreal d = qMin(r.width(), r.height());
+    APainter.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+  } else {
+    APainter.drawRoundedRect(r, ARadius, ARadius);
+  }
+}
+
+} // namespace
 
 TFormBase::TFormBase(QWidget *AParent) : QWidget(AParent), layPrincipal(new QWidget(this)) {
   layPrincipal->setObjectName(QStringLiteral("layPrincipal"));
@@ -61,30 +86,13 @@
   // outline inset by 1.5 px, with a radius of at least 3.
   if (hasFocus() && focusPolicy() != Qt::NoFocus) { // a visible frame where the keyboard is
     QPainter f(this);
-    f.setRenderHint(QPainter::Antialiasing);
-    f.setPen(QPen(QColor::fromRgba(ORBCor(TORBCor::Ciano, false)), 3));
-    f.setBrush(QColor::fromRgba(FFill));
-    f.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), qMax<qreal>(FRadius, 3), qMax<qreal>(FRadius, 3));
+    DesenharForma(f, rect(), FFill, ORBCor(TORBCor::Ciano, false), 3, qMax<qreal>(FRadius, 3), false);
     return;
   }
   if (qAlpha(FFill) == 0 && FStrokeWidth == 0)
     return;
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor::fromRgba(FFill));
-  if (FStrokeWidth > 0)
-    p.setPen(QPen(QColor::fromRgba(FStroke), FStrokeWidth));
-  else
-    p.setPen(Qt::NoPen);
-  const qreal half = FStrokeWidth / 2.0;
-  const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-  if (FCircle) {
-    // The circle uses the shorter side and is centred, so a 40x30 widget gets a 30 px circle.
-    const qreal d = qMin(r.width(), r.height());
-    p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
-  } else {
-    p.drawRoundedRect(r, FRadius, FRadius);
-  }
+  DesenharForma(p, rect(), FFill, FStroke, FStrokeWidth, FRadius, FCircle);
 }
 
 // A focused tappable area is pressed with Space or Enter, as a button is.
